The check that a pull too short to refresh leaves the content alone covers just the narrow explore list. The wide explore grid, the recommendations in both layouts and the favourites list are tested with a full pull but not with a short one, so a view that refreshes at the slightest tug would go unnoticed there. Extend the short pull check to those views. It should also confirm that the refresh indicator is not armed while the finger is still down, because an accidental reload costs a request and can take an unhearted card away.

pullShortOfTheThresholdDoesNothing opens the home screen at 400 by 800, finds placeList, drags 60 px down from a point 60 px below the top of the list, waits until the list stops moving and then compares the recorded values of loading with a single false. That is a sound check, but it is tied to one view at one width. pullOnRecommendationsReloadsThem and pullOnFavoritesReloadsThem go straight to pullDown, whose 320 px drag is well past the threshold. A full pull shows that a refresh can start, but it says nothing about how easily it starts.

The existing test also judges only by the outcome. It never reads the indicator, so it cannot tell a pull that stayed unarmed from one that armed without reloading. pullDown's callers already depend on the indicator being armed, and the short pull deserves the opposite check. The reading has to happen between the last move and the release, which m_gui.drag does not allow because it performs the whole gesture in one call. pressAndMove followed by release gives me that moment.

I put the gesture in a private helper, pullShort, next to pullDown. It waits for a frame, presses at the same start point as pullDown, moves 60 px, pauses 50 ms, reads armed, releases, and waits for the view to come to rest. It returns true only if the indicator was not armed and the view stopped moving. A distance parameter on pullDown would be the obvious alternative, but that function reports success when the indicator is armed and writes a PNG named by its caller. Both are wrong for a short pull, and a flag to invert the result would make each call harder to read.

For explore, I make the existing test data-driven, with placeList at 400 and placeGrid at 1280. The recommendations and favourites are better served inside their current tests, since those have already done the setup, and the full pull that follows starts from the same point of the same view. That order matters: a short pull that does nothing is more convincing when a longer one from the same spot then has an effect.

In the recommendations test the recorder on loadingRecommendations starts before the short pull. With the view behaving well, its values are {false} after 60 px and {false, true, false} after 320 px, so the existing exact comparison still holds and now spans both gestures. Suppose instead that recommendationGrid armed after only 40 px of finger travel. Today the 320 px pull would arm it, one reload would follow and the test would pass. With the short pull in place, armed is true at 60 px, pullShort returns false and the QVERIFY fails before the full pull begins.

In the favourites test I do the short pull after the heart is untapped, when the list still counts 2 although one card is no longer a favourite. That is when an unwanted reload would show, as the count would drop to 1. The count alone is a weaker witness, because a reply from the backend could arrive after the comparison. The armed reading does not depend on that timing, so the two checks together are worth having.

Two details of the helper need care. The indicator may not be among the visible items during a short pull, and find returns null in that case, so a missing indicator has to count as not armed. The wait for moving to become false now sits in a function that returns bool, where QTRY_VERIFY cannot be used, so I use QTest::qWaitFor and fold its result into the return value. A view that never settles therefore still fails the test. The extra frame after the rest stays, to leave room for a late request.

I expect 60 px to stay below the threshold in all these views, because they probably share the same pullToRefresh component, though that still has to be confirmed by running the cases. The comment in pullDown that contrasts 320 px with the 60 px drag of the explore test has to point to the helper, since the distance now lives there. The application itself needs no change.

@@ -216,21 +216,27 @@
         QCOMPARE(m_gui.find(QStringLiteral("searchField"))->property("text").toString(), QStringLiteral("yaounde"));
     }
 
+    // The same widths and views as for the full pull on explore.
+    void pullShortOfTheThresholdDoesNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("list") << 400 << QStringLiteral("placeList");
+        QTest::newRow("grid") << 1280 << QStringLiteral("placeGrid");
+    }
+
     // A short pull scrolls back and asks for nothing.
     void pullShortOfTheThresholdDoesNothing()
     {
-        QVERIFY(m_gui.openHome({400, 800}));
-        QQuickItem* list = m_gui.find(QStringLiteral("placeList"));
-        QVERIFY(list);
+        QFETCH(int, width);
+        QFETCH(QString, view);
+        QVERIFY(m_gui.openHome({width, 800}));
+        QQuickItem* places = m_gui.waitFor(view);
+        QVERIFY(places);
         // Recorded before the drag. Any request would show up as a true entry, even if it finished
         // within one frame.
         PropertyRecorder loading(store(), "loading");
-        const QPointF start = list->mapToScene(QPointF(list->width() / 2, 60));
-        m_gui.drag(start, start + QPointF(0, 60));
-        // The drag ends in a flick-back, so the check waits until the list stops moving and then
-        // one more frame for any late request.
-        QTRY_VERIFY(!list->property("moving").toBool());
-        m_gui.waitForFrame();
+        QVERIFY(pullShort(places));
         // A single false entry means loading never changed.
         QCOMPARE(loading.values(), QVariantList{false});
     }
@@ -260,6 +266,9 @@
         QVERIFY(store());
         // Recorded only after the first load, so its starting value is false.
         PropertyRecorder loading(store(), "loadingRecommendations");
+        // A short pull first: it must leave the recorder at its starting value.
+        QVERIFY(pullShort(recommendations));
+        QCOMPARE(loading.values(), QVariantList{false});
         QVERIFY(pullDown(recommendations, QStringLiteral("foryou-pull-%1-fr-light").arg(width)));
         // Exactly one reload cycle: a second request would add two more entries. QTRY_COMPARE
         // polls until the list matches or the wait runs out.
@@ -299,6 +308,9 @@
         QVERIFY(m_gui.click(QStringLiteral("favoriteButton"), cardAt(favorites, 0)));
         // Untapping does not remove the card at once; the count only drops after the pull reloads.
         QCOMPARE(favorites->property("count").toInt(), 2);
+        // Nor does a pull too short to reload the list.
+        QVERIFY(pullShort(favorites));
+        QCOMPARE(favorites->property("count").toInt(), 2);
         QVERIFY(pullDown(favorites, QStringLiteral("favorites-pull-400-fr-light")));
 
         // The list is looked up again after the reload instead of reusing the earlier pointer.
@@ -353,8 +365,7 @@
         m_gui.waitForFrame();
         // The pull starts 60 px below the top of the view, at its horizontal centre.
         const QPointF from = view->mapToScene(QPointF(view->width() / 2, 60));
-        // 320 px is well past the refresh threshold; the 60 px drag in
-        // pullShortOfTheThresholdDoesNothing stays short of it.
+        // 320 px is well past the refresh threshold; the 60 px drag of pullShort stays short of it.
         const QPointF to = from + QPointF(0, 320);
         // 16 steps move the finger about 20 px each, so the view sees a drag rather than a jump.
         m_gui.pressAndMove(from, to, 16);
@@ -374,6 +385,26 @@
         return shown;
     }
 
+    // Pulls the content down short of the threshold and lets go. True when the indicator was not
+    // armed under the finger and the view came back to rest.
+    bool pullShort(QQuickItem* view)
+    {
+        m_gui.waitForFrame();
+        const QPointF from = view->mapToScene(QPointF(view->width() / 2, 60));
+        const QPointF to = from + QPointF(0, 60);
+        m_gui.pressAndMove(from, to);
+        QTest::qWait(50);
+        // The indicator may not be visible at all this early, which counts as not armed.
+        QQuickItem* indicator = m_gui.find(QStringLiteral("pullToRefresh"));
+        const bool armed = indicator && indicator->property("armed").toBool();
+        m_gui.release(to);
+        // The drag ends in a flick-back, so this waits until the view stops moving and then one
+        // more frame for any late request.
+        const bool rested = QTest::qWaitFor([view] { return !view->property("moving").toBool(); });
+        m_gui.waitForFrame();
+        return rested && !armed;
+    }
+
     // Environment variable that carries the NMEA log path to the app.
     static constexpr char kNmeaSource[] = "KOLAVIA_NMEA_SOURCE";
     // The fix of data/yaounde-centre.nmea: 03°52.0020' N, 011°31.0020' E.
